When the window is taller than the fitted design area, the level leaves empty strips above and below the field, while a window that is too wide gets framed strips at its left and right. Please frame the strips above and below with the same picture, so that a tall window looks as finished as a wide one. Wide windows must look as they do today.

`placeSideBars` compares only the fitted width with the window width. When the window is too tall, the design area is fitted to the full width, so `fittedWidth < window.width` is false and no bar is created, although there is spare height. The helper `sideBar` has the same limitation: it takes a `left` flag, derives the bar's width from the spare width and always stretches the bar to the full window height. Nothing in either place can describe a strip along the top or bottom edge.

I could write a second helper for horizontal strips, but it would repeat the picture loading and the guard against an empty picture. Instead I let `sideBar` take the strip's size and the edge as a fraction of the window. That fraction works both as the bar's anchor and, multiplied by the window size, as its position: (0, 0.5) is the middle of the left edge and (0.5, 1) is the middle of the top edge. `placeSideBars` then works out the spare room on both axes and chooses the pair of edges. The new bars keep the tag `kTagSideBar`, so the loop that removes old bars covers them too, and a window that goes from tall to wide keeps no stale strips.

Suppose the design area is 960 by 640. In a window of 960 by 840 the fit scale is 1, so today the fitted width of 960 is not below 960 and the scene gets no bars. With the new calculation `endHeight` is 100, and two bars of 960 by 100 are anchored at (480, 0) and (480, 840). In a window of 1160 by 640 the present code makes two bars 100 wide at x = 0 and x = 1160, both centred at y = 320. The new code gives the same sizes and positions, because `sideWidth` is the same half of the spare width.

Rounding needs some care. A fit should leave room along one axis only, but the product of scale and design size can fall slightly short of the window on the other axis. The larger gap therefore decides which pair is placed. I also ignore a top or bottom strip thinner than half a point, so that a window of the design's own shape does not gain two invisible sprites. The width condition keeps its present meaning of any spare width above zero, which leaves the wide case alone.

A test should pin down two bars touching the top and bottom edges in a tall window, the unchanged pair in a wide one, none at the exact design size, and exactly two after resizing from tall to wide. Any existing check that expects no bars in a tall window would conflict with this request, so that still has to be looked up. The picture was probably drawn for upright strips, so it is worth seeing how it looks stretched across the full width. If it looks poor, that is a matter for the artwork and not for this layout.

@@ -47,18 +47,20 @@
 constexpr float kClearFadeSeconds = 0.5f;
 const char* const kTimerKey = "GameLayer::OnTimerEvent";
 
-// Fills the strip between the fitted design area and one edge of a wider window.
-engine::Sprite* sideBar(const engine::Size& window, float fittedWidth, bool left) {
+// Fills the strip between the fitted design area and one edge of the window. The edge is given by
+// its middle as a fraction of the window: (0, 0.5) is the left edge, (0.5, 1) the top one.
+engine::Sprite* sideBar(const engine::Size& window, const engine::Size& strip,
+                        const engine::Point& edge) {
     engine::Sprite* bar = GameSprites::fromFile("bg_Frame.png");
     const engine::Size size = bar->getContentSize();
-    // An empty picture would make the scale a division by zero. Otherwise half of the spare width
-    // goes to each side: a window 1000 wide with a fitted width of 800 gets two bars of 100.
+    // An empty picture would make the scale a division by zero.
     if (size.width > 0.0f && size.height > 0.0f) {
-        bar->setScaleX((window.width - fittedWidth) * 0.5f / size.width);
-        bar->setScaleY(window.height / size.height);
-    }
-    bar->setAnchorPoint(engine::Point(left ? 0.0f : 1.0f, 0.5f));
-    bar->setPosition(left ? 0.0f : window.width, window.height * 0.5f);
+        bar->setScaleX(strip.width / size.width);
+        bar->setScaleY(strip.height / size.height);
+    }
+    // The same fraction serves as anchor and position, so the bar lies inside the window.
+    bar->setAnchorPoint(edge);
+    bar->setPosition(edge.x * window.width, edge.y * window.height);
     return bar;
 }
 
@@ -210,11 +212,21 @@
         scene->removeChild(bar, true);
     }
     const engine::Size window = engine::Director::getInstance().getWinSize();
-    const float fittedWidth =
-        W * SHSupports::SHUtility::calculateFitScaleTimes(designSize_, window);
-    if (fittedWidth < window.width) {
-        scene->addChild(sideBar(window, fittedWidth, true), 1, kTagSideBar);
-        scene->addChild(sideBar(window, fittedWidth, false), 1, kTagSideBar);
+    const float scale = SHSupports::SHUtility::calculateFitScaleTimes(designSize_, window);
+    // Half of the spare room goes to each side: a window 1000 wide with a fitted width of 800 gets
+    // two bars of 100.
+    const float sideWidth = (window.width - scale * W) * 0.5f;
+    const float endHeight = (window.height - scale * H) * 0.5f;
+    // The fit leaves room along one axis only, but rounding can leave a trace along the other. So
+    // the larger gap decides, and less than half a point above and below counts as none.
+    if (endHeight > sideWidth && endHeight >= 0.5f) {
+        const engine::Size strip(window.width, endHeight);
+        scene->addChild(sideBar(window, strip, engine::Point(0.5f, 0.0f)), 1, kTagSideBar);
+        scene->addChild(sideBar(window, strip, engine::Point(0.5f, 1.0f)), 1, kTagSideBar);
+    } else if (sideWidth > 0.0f) {
+        const engine::Size strip(sideWidth, window.height);
+        scene->addChild(sideBar(window, strip, engine::Point(0.0f, 0.5f)), 1, kTagSideBar);
+        scene->addChild(sideBar(window, strip, engine::Point(1.0f, 0.5f)), 1, kTagSideBar);
     }
 }
 
